The socket road tests run each holder with one fixed order of item use, so only one socket per class is ever the one that opens it. Cover each socket of those three classes as the last one filled, with run names that tell which.

A SocketRoad is a class name and a list of item and socket pairs, and the order of the pairs is the order of use. The last pair is the one that has to open the holder. Today the instantiation passes three roads through Values, one per class, so hjjnmk_810 is only opened by s3, nhjmh_295 by s2 and jnhj_1025 by ct2. The item-use rules probably make the check for a full holder separately for each socket. A rule that fills its socket but forgets to open the holder would therefore go unnoticed on the other six sockets.

A socket holder is meant to reach its done frame once its three sockets are filled, whichever comes last, so the same expectations should hold for any order. I could write out the extra roads by hand, but that repeats every item and socket pair three times and invites slips. All six permutations would double the runs again, while what matters here is which fill comes last. Rotating the pairs gives each socket one turn at the end, keeps each item with its socket, and leaves the test body alone.

For hjjnmk_810 the present table gives one run, s2, s1, s3. With everyLastFill it gives s2, s1, s3, then s1, s3, s2, then s3, s2, s1, so the last items are 82, 80's neighbour 81, and finally 80. The three classes together go from three runs to nine.

GoogleTest needs unique parameter names, and the class name alone would now occur three times. The name function therefore appends the last socket, as in hjjnmk_810_s3, which still uses only letters, digits and underscores. A test filter that spells out the old full name has to follow. The comment above the instantiation also needs correcting: one rotation of nhjmh_295 is s1, s2, s3, so not every run is out of numerical order any more. std::rotate needs the algorithm header.

@@ -1,6 +1,7 @@
 // Reveal clips: every catalogue row, in its own drawing, in the room of a level scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -246,6 +247,17 @@
     // opens the holder.
     std::vector<std::pair<int, const char*>> fills;  // item, socket
 };
+
+// Each road once for each of its sockets as the last one filled: the pairs are rotated.
+std::vector<SocketRoad> everyLastFill(const std::vector<SocketRoad>& roads) {
+    std::vector<SocketRoad> out;
+    for (SocketRoad r : roads)
+        for (size_t i = 0; i < r.fills.size(); ++i) {
+            out.push_back(r);
+            std::rotate(r.fills.begin(), r.fills.begin() + 1, r.fills.end());
+        }
+    return out;
+}
 
 void PrintTo(const SocketRoad& r, std::ostream* os) {
     *os << r.cls;
@@ -296,13 +308,16 @@
     }
 }
 
-// Each road fills its sockets out of numerical order, and the socket names differ between classes,
-// so neither can be assumed by the rules.
+// Each socket has its turn as the last one, and the socket names differ between classes, so the
+// rules can assume neither. A run is named after its class and the socket filled last.
 INSTANTIATE_TEST_SUITE_P(Reveal, RevealSocketRoadTest,
-                         ::testing::Values(SocketRoad{"hjjnmk_810", {{81, "s2"}, {80, "s1"}, {82, "s3"}}},
-                                           SocketRoad{"nhjmh_295", {{50, "s3"}, {51, "s1"}, {70, "s2"}}},
-                                           SocketRoad{"jnhj_1025", {{35, "ct3"}, {36, "ct1"}, {37, "ct2"}}}),
-                         [](const testing::TestParamInfo<SocketRoad>& i) { return std::string(i.param.cls); });
+                         ::testing::ValuesIn(everyLastFill(
+                             {SocketRoad{"hjjnmk_810", {{81, "s2"}, {80, "s1"}, {82, "s3"}}},
+                              SocketRoad{"nhjmh_295", {{50, "s3"}, {51, "s1"}, {70, "s2"}}},
+                              SocketRoad{"jnhj_1025", {{35, "ct3"}, {36, "ct1"}, {37, "ct2"}}}})),
+                         [](const testing::TestParamInfo<SocketRoad>& i) {
+                             return std::string(i.param.cls) + "_" + i.param.fills.back().second;
+                         });
 
 TEST(RevealSelfPlaying, OffersTheKeyTwentyFiveFramesAfterItsCreation) {
     Host h;
